When a crash signal arrives on a thread that is not running the controller's code, it goes to the handler that was there before, but the watch on that signal ends there. If that handler recovers, or the signal was sent and is ignored, the process lives on. A later crash inside the controller is then no longer named on standard error. The watch must outlast such signals until it is ended. The earlier handler must still see what it would see without us: its own mask, restart and one-shot behaviour, and the signal's original details.

The handler `onCrash` has two ways out. When `t_inController` is set, it writes the prepared line and installs the default action, so the process dies. Otherwise it copies `g_previous[k]` into `next`, installs that with `sigaction`, and lets the signal arrive a second time, either because the faulting instruction runs again or because `raise` resends it. That second delivery reaches the earlier handler, but `onCrash` is no longer installed for that signal.

This is harmless only if the earlier action kills the process. A handler may instead leave with `siglongjmp`, or simply return from a signal that was sent, and an ignored signal that was sent does nothing at all. In those cases the process continues, and nothing reinstalls `onCrash`: `g_watching` is still true, so even another call to `watch` returns before it reaches the `sigaction` loop. The header promises that a crash in an `InController` scope writes its line, and that promise is then silently broken for this signal.

Take SIGFPE with an earlier handler that jumps out. A thread outside any scope divides by zero: today `g_previous[1]` is installed, the division faults again, the handler jumps out, and the thread goes on. If `alice.so` later divides by zero inside its scope, SIGFPE goes straight to that earlier handler and no line appears. With the new behaviour `onCrash` calls the earlier handler itself and stays installed, so the second fault writes "borne: controller alice.so crashed: SIGFPE" and the process takes the default action.

I considered keeping the present hand-over and reinstalling `onCrash` afterwards. There is no dependable moment for that, because a handler that jumps out never comes back to us, and the window in between would leave other threads unwatched. Calling the earlier handler directly leaves no window. It also passes on the original `siginfo_t` and context, whereas today a signal that was sent is raised again and arrives describing our own `raise` instead of the real sender.

A direct call skips what the kernel does when it delivers a signal, so I have to supply that. The simplest place is installation: `watch` reads the earlier action first, then installs `onCrash` with the same `sa_mask` and with its `SA_NODEFER` and `SA_RESTART` flags, if set. The kernel then applies the right mask before we run and restores it when we return. `SA_NODEFER` matters for recovery: a handler that jumps out without restoring the mask relies on the signal not staying blocked.

`SA_RESETHAND` needs state of its own, since such a handler may run only once and the default action applies afterwards. I record that it has run in a lock-free `std::atomic<bool>` per signal, set with `exchange` before the call, so that two threads cannot both run it. The next signal outside a scope then takes the default action. `unwatch` must respect this too: putting the one-shot handler back would arm it a second time, so it installs the default action instead. `watch` clears the flag when it installs `onCrash`.

The default and ignore actions are not functions, so they are tested first. For the default action there is nothing to call: I install it and let the signal come back, as happens now, and the process dies. For an ignored signal the answer depends on `si_code`. If it was sent, returning is all that ignoring means, and the watch stays. If it is a fault, returning would only run the same instruction again, and Linux kills a process on an ignored fault anyway, so the default action gives the same end. Every case that is not passed on therefore ends in the default action, and `onCrash` no longer needs to choose between two.

`errno` also needs care. The earlier handler should find the value that the interrupted code had, and nothing before the call changes it. Whatever that handler does to `errno` afterwards is its own affair, as it would be without us. On the path that ends in the default action, `savedErrno` is still restored. The resend comment needs correcting as well: with `SA_NODEFER` inherited, `raise` can deliver at once and not only on return, which makes no difference once the default action is installed.

One difference remains that I accept. `onCrash` is installed with `SA_ONSTACK`, so an earlier handler that did not ask for it runs on the alternate stack if the interrupted thread has one. On a thread without an alternate stack nothing changes. Dropping `SA_ONSTACK` is not an option, because a controller that recurses without end could then no longer be named.

Callers need no change. `MonThread.cpp` calls `watch(nom_)`, and `unwatch()` when `externe_` is set, and both signatures stay as they are. The text of the line is untouched, and so is the behaviour inside a scope: one write, then the default action.

A test should run each scenario in a child process and read its standard error. The main one installs a recovering SIGFPE handler, calls `watch`, raises SIGFPE outside a scope, then raises it inside one, and expects both the named line and death by SIGFPE. Others should cover an ignored SIGABRT sent with `raise` outside a scope and followed by one inside, and a `SA_SIGINFO` handler that checks the details it receives. A last one should use a `SA_RESETHAND` handler that runs once, after which `unwatch` must leave the default action in place.

@@ -2,6 +2,7 @@
 
 #include "base/Texte.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,6 +23,10 @@
 struct sigaction g_previous[kCount];
 bool g_watching = false;
 
+// Whether a replaced one-shot handler (SA_RESETHAND) has had its one run. Set by the signal handler.
+std::atomic<bool> g_spent[kCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
 thread_local volatile std::sig_atomic_t t_inController = 0;
 
 int indexOf(int signal) {
@@ -30,28 +35,52 @@
     return -1;
 }
 
-// Only async-signal-safe calls: write, sigaction, raise.
-extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// A signal that was sent (raise, abort, kill), as opposed to a fault of the running instruction.
+bool wasSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// Gives a signal that is not the controller's to the action watch() replaced, while ours stays installed:
+// the process may well live on, and the controller must still be watched then. The mask and the flags of a
+// replaced handler are already in force, see watch(). False when only the default action is left to take.
+bool passOn(std::size_t k, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[k];
+    if (previous.sa_handler == SIG_DFL) return false;
+    // Only a sent signal can be ignored: the system kills a process that ignores a fault.
+    if (previous.sa_handler == SIG_IGN) return wasSent(info);
+    const bool oneShot = (previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (oneShot && g_spent[k].exchange(true)) return false;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(kSignals[k], info, context);
+    else
+        previous.sa_handler(kSignals[k]);
+    return true;
+}
+
+// Only async-signal-safe calls: write, sigemptyset, sigaction, raise. A replaced handler answers for its own.
+extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int i = indexOf(signal);
     if (i < 0) return;
     const auto k = static_cast<std::size_t>(i);
     const bool ours = t_inController != 0;
+    if (!ours && passOn(k, info, context)) return;
     if (ours) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_lines[k], g_lengths[k]);
     }
-    struct sigaction next {};
-    if (ours) {
-        next.sa_handler = SIG_DFL;
-        sigemptyset(&next.sa_mask);
-    } else {
-        next = g_previous[k];
-    }
-    ::sigaction(signal, &next, nullptr);
+    const struct sigaction byDefault = defaultAction();
+    ::sigaction(signal, &byDefault, nullptr);
     errno = savedErrno;
     // A fault comes back as soon as the handler returns, to the action now in place. A signal that was
-    // sent (raise, abort, kill) does not: send it again, to be delivered on return.
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    // sent does not: send it again, to be delivered on return (at once under SA_NODEFER).
+    if (wasSent(info)) ::raise(signal);
 }
 
 } // namespace
@@ -63,19 +92,25 @@
         if (g_lengths[i] < line.size()) g_lines[i][g_lengths[i] - 1] = '\n'; // cut short, still one line
     }
     if (g_watching) return;
-    struct sigaction action {};
-    action.sa_sigaction = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < kCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_spent[i] = false;
+        // The replaced handler is called from ours: it must find the mask and the flags it asked for.
+        struct sigaction action {};
+        action.sa_sigaction = onCrash;
+        action.sa_mask = g_previous[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[i].sa_flags & (SA_NODEFER | SA_RESTART));
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     g_watching = true;
 }
 
 void unwatch() {
     if (!g_watching) return;
+    // A one-shot handler that has run is not armed again: the default action has taken its place.
+    const struct sigaction byDefault = defaultAction();
     for (std::size_t i = 0; i < kCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        ::sigaction(kSignals[i], g_spent[i] ? &byDefault : &g_previous[i], nullptr);
     g_watching = false;
 }
 
